ComparePenInfo gives wrong answers when a width or zoom scale is NaN. Such a value counts as equal to any number, so three pens can each sort before the next in a circle, and a cache ordered this way may return the wrong pen. We need a consistent order for pens and fonts, with NaN in a fixed place after the numbers. Results for ordinary values must stay as they are. The same-record checks and the orders also repeat their fields separately; a field added to a record later must not be forgettable in either.

The three ordering functions, ComparePenInfo, CompareBrushInfo and CompareFontInfo, compare two records field by field and return the first non-zero result. Each field except the font name goes through CompareGraphicField, which uses only operator<. Its own comment says that values where neither is less count as equal, NaN included. For integers that is correct. For doubles it means that a NaN is equal to any number it meets.

That breaks the order and is more than a matter of taste. Take three solid pens with ForZoomScale 1 and mode 4. Pen A has width 100 and colour 3, pen B has width NaN and colour 2, and pen C has width 300 and colour 1. With the present lines, A against C gives -1 by width. C against B ties on width, so the colours decide, 1 against 2, and the result is -1. B against A also ties on width and gives -1 by colour. So A comes before C, C before B, and B before A.

A sorted container cannot work with such a cycle, because a search relies on the order being transitive. The header describes these functions as the orders of the render engine caches, so the consequence is probably a lookup that misses an existing entry. It can also be worse. If the three colours are equal, the NaN pen gives 0 against both A and C, and a search may hand back a pen of quite another width.

Whether a NaN really reaches a cache still has to be checked, but there is a route for it. The header promises that a NaN or infinite ForZoomScale becomes 0 when a pen is made or read, and it makes no such promise for Width. A damaged stream could therefore probably deliver a NaN width. The fields are also public, so a caller can set either double directly.

I could clean Width on reading instead. That would change what a loaded pen contains, and it would do nothing for a record whose fields are set by hand. The ordering function is where the wrong answer is produced, so I fix it there. The rule is that a NaN comes after every number and that two NaN values are equal, which is a total order on doubles as far as these records need one. Zero and negative zero still compare as equal, because that case goes on to the same operator< expression as before.

With the new rule the example becomes stable. A against C is still -1. C against B is -1, because 300 is a number and NaN is not, so the colours are never consulted. B against A is now 1 for the same reason. The sorted order is A, C, B, whichever pair is compared first. A NaN pen compared with itself gives 0, so a cache can find it again.

The second weakness is in the structure. SamePenInfo lists the five pen fields with ==, and ComparePenInfo lists them again in a braced list. The brush and font pairs do the same with four and seven fields. If somebody adds a field to a record and updates only one of the two functions, the code compiles and the two disagree without any warning. In a cache order, a forgotten field means that two different tools share one entry.

So I give each record one key function that returns std::tie of its fields, and both the equality and the order use that key. Inside the key function I unpack the record with a structured binding, because such a binding must name exactly as many members as the struct has. A new field in TPenInfo then stops the build at PenInfoKey until it is given a place. This is stronger than a comment asking people to keep two lists in step.

The binding has one limit that I want stated in a comment. It goes by position, so if two fields of the same type change places in the struct, the names in the key function no longer match and the build does not notice. Color and HatchColor in the brush are such a pair. The keys follow the declaration order of the structs today, and that order is also the one the header documents for the caches, so nothing is rearranged now.

I considered using the spaceship operator on the tuples. It does not fit here for two reasons. For doubles it yields a partial ordering, in which a NaN is unordered, so the original problem would only take another form. The font name also has to be compared with AnsiCompareText and not byte by byte. A small recursive template that calls CompareGraphicField for each position handles both, since I can overload that function for std::string.

The std::string overload takes over the step that CompareFontInfo does by hand today. AnsiCompareText promises only the sign of its result, so the overload reduces it to -1, 0 or 1. The name is still the first field of the font key. For example, "Arial" with size 10 against "ARIAL" with size 12, and everything else equal, gives 0 for the names and then -1 for the size, both with the present lines and with the new ones. SameFontInfo still says false for that pair.

The new walk also stops at the first difference. Today the braced list is complete before FirstGraphicDifference starts, so all the fields have been compared even when the style already decides. The saving is small, because the costly comparison is the font name and that comes first anyway. I do not count it as a reason for the change, but it removes a comment that had to explain why the early return saved nothing.

The same-record functions keep their meaning. A tuple comparison with == uses == on each element, so doubles are matched exactly, names are matched byte for byte, and a NaN is unequal even to itself. I leave that last point alone on purpose, since the header promises an exact comparison of doubles. The result is that SamePenInfo is false for a NaN pen and its own copy, while ComparePenInfo gives 0. I write that down beside the function so that it does not look like an accident.

A test should pin the cycle first: the three pens above in all pairs, in both directions, with opposite signs for swapped arguments. It should then check that a NaN pen gives 0 against itself, and that a NaN ForZoomScale in a font sorts after a number when name, style, colour and size are equal. Ordinary values need one case per field, so that a wrong order in a key is noticed. The existing expectations, such as a pen comparing as 0 with itself and a larger font giving a positive result, hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "base/ZeSysUtils.h"
 #include "geometry/Geomet.h"
@@ -18,18 +20,56 @@
 
 namespace {
 
-// Needs only operator<. Values where neither is less, NaN included, count as equal.
+// Gives -1, 0 or 1. A NaN comes after every number and is equal to another NaN. With operator<
+// alone it would be equal to any number, and records sorted that way could not be searched.
 template <class T> int CompareGraphicField(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool aIsNan = std::isnan(a);
+        const bool bIsNan = std::isnan(b);
+        // 1 when only a is NaN, -1 when only b is, 0 when both are.
+        if (aIsNan || bIsNan) return int(aIsNan) - int(bIsNan);
+    }
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The first non-zero of the comparisons, in order.
-int FirstGraphicDifference(std::initializer_list<int> comparisons) {
-    // The list is complete before the call, so all the fields have been compared by now; only the
-    // choice of the result stops early.
-    for (int c : comparisons)
-        if (c != 0) return c;
-    return 0;
+// The only text in the records is the font name, which is ordered without regard to case.
+int CompareGraphicField(const std::string& a, const std::string& b) {
+    // AnsiCompareText promises only the sign of its result, so it is brought to -1, 0 or 1 to
+    // match the other comparisons.
+    const int names = AnsiCompareText(a, b);
+    return names < 0 ? -1 : (names > 0 ? 1 : 0);
+}
+
+// The first non-zero comparison of two keys, from field I on. The fields after it are not compared.
+template <size_t I = 0, class TKey> int CompareGraphicKeys(const TKey& a, const TKey& b) {
+    if constexpr (I == std::tuple_size_v<TKey>) {
+        return 0;
+    } else {
+        const int c = CompareGraphicField(std::get<I>(a), std::get<I>(b));
+        return c != 0 ? c : CompareGraphicKeys<I + 1>(a, b);
+    }
+}
+
+// The keys hold references to all the fields of a record, in the order in which they decide a
+// comparison. Both the Same and the Compare functions use them, so the two cannot differ in their
+// fields. The key must not outlive the record.
+//
+// The bindings must name every member, so a field added to a record stops the build here until it
+// gets its place in the key. They go by position: when members of one type change places in the
+// record, the names here must follow by hand.
+auto PenInfoKey(const TPenInfo& pen) {
+    const auto& [style, width, forZoomScale, color, mode] = pen;
+    return std::tie(style, width, forZoomScale, color, mode);
+}
+
+auto BrushInfoKey(const TBrushInfo& brush) {
+    const auto& [style, color, hatchColor, transparency] = brush;
+    return std::tie(style, color, hatchColor, transparency);
+}
+
+auto FontInfoKey(const TFontInfo& font) {
+    const auto& [name, style, color, size, forZoomScale, pitch, charset] = font;
+    return std::tie(name, style, color, size, forZoomScale, pitch, charset);
 }
 
 // Old streams kept the reciprocal of ForZoomScale.
@@ -119,50 +159,37 @@
 }
 
 // Doubles are compared exactly, without a tolerance, so a width that was recalculated may count as
-// a different pen.
+// a different pen. A NaN is not even the same as itself here, while ComparePenInfo gives 0 for a
+// pen with a NaN and its copy.
 bool SamePenInfo(const TPenInfo& a, const TPenInfo& b) {
-    return a.Style == b.Style && a.Width == b.Width && a.ForZoomScale == b.ForZoomScale &&
-           a.Color == b.Color && a.Mode == b.Mode;
+    return PenInfoKey(a) == PenInfoKey(b);
 }
 
 bool SameBrushInfo(const TBrushInfo& a, const TBrushInfo& b) {
-    return a.Style == b.Style && a.Color == b.Color && a.HatchColor == b.HatchColor &&
-           a.Transparency == b.Transparency;
+    return BrushInfoKey(a) == BrushInfoKey(b);
 }
 
 // Names must match byte for byte here, while CompareFontInfo ignores case: "Arial" and "ARIAL" are
 // not the same font here but compare as equal names there.
 bool SameFontInfo(const TFontInfo& a, const TFontInfo& b) {
-    return a.Name == b.Name && a.Style == b.Style && a.Color == b.Color && a.Size == b.Size &&
-           a.ForZoomScale == b.ForZoomScale && a.Pitch == b.Pitch && a.Charset == b.Charset;
-}
-
-// Gives -1, 0 or 1 by the first field that differs, in the order of the list. Changing that order
-// changes how sorted pens are arranged.
+    return FontInfoKey(a) == FontInfoKey(b);
+}
+
+// Gives -1, 0 or 1 by the first field that differs, in the order of PenInfoKey. Changing that order
+// changes how sorted pens are arranged. A NaN width or zoom scale sorts after all numbers.
 int ComparePenInfo(const TPenInfo& a, const TPenInfo& b) {
-    return FirstGraphicDifference(
-        {CompareGraphicField(a.Style, b.Style), CompareGraphicField(a.Width, b.Width),
-         CompareGraphicField(a.ForZoomScale, b.ForZoomScale), CompareGraphicField(a.Color, b.Color),
-         CompareGraphicField(a.Mode, b.Mode)});
+    return CompareGraphicKeys(PenInfoKey(a), PenInfoKey(b));
 }
 
 // The style decides first; transparency matters only when style and both colours are equal.
 int CompareBrushInfo(const TBrushInfo& a, const TBrushInfo& b) {
-    return FirstGraphicDifference({CompareGraphicField(a.Style, b.Style),
-                                   CompareGraphicField(a.Color, b.Color),
-                                   CompareGraphicField(a.HatchColor, b.HatchColor),
-                                   CompareGraphicField(a.Transparency, b.Transparency)});
+    return CompareGraphicKeys(BrushInfoKey(a), BrushInfoKey(b));
 }
 
 int CompareFontInfo(const TFontInfo& a, const TFontInfo& b) {
-    // AnsiCompareText promises only the sign of its result, so it is brought to -1, 0 or 1 below
-    // to match the other comparisons.
-    const int names = AnsiCompareText(a.Name, b.Name);
-    return FirstGraphicDifference(
-        {names < 0 ? -1 : (names > 0 ? 1 : 0), CompareGraphicField(a.Style, b.Style),
-         CompareGraphicField(a.Color, b.Color), CompareGraphicField(a.Size, b.Size),
-         CompareGraphicField(a.ForZoomScale, b.ForZoomScale), CompareGraphicField(a.Pitch, b.Pitch),
-         CompareGraphicField(a.Charset, b.Charset)});
+    // The name decides first, without regard to case; the other fields matter only when the names
+    // are equal in that sense.
+    return CompareGraphicKeys(FontInfoKey(a), FontInfoKey(b));
 }
 
 // ---- Stream forms
